The palm generator promises that a negative depth is taken as 0 and grows the crown alone. The tests try this with a single value, -3, and compare only totals such as the number of random draws and of stem pieces. A palm with the right totals but different transforms would pass, and neither -1 nor the lowest 32-bit depth is tried. Please have the tests cover both of those depths, confirm that a negative depth gives the same palm as depth 0 and leaves the random sequence at the same place, and pin the angles of a palm without a stem.

The depth table has one negative row, -3, which expects 2 draws, 0 trunks and 0 segments, the same numbers as the row for 0. The generator's header states the rule behind it: a negative `NumLevel` is taken as 0, the crown alone. So the rule is exercised, but by one value in the middle of the range and through counts only.

The values most likely to expose a faulty guard are at the ends of the negative range. -1 is the first depth below the valid ones, where an off-by-one comparison would show. The lowest `std::int32_t` is where arithmetic done before the clamp overflows: negating it, or subtracting one from it, has no representable result. A value such as -3 passes through both mistakes unnoticed, so I want a row for each end next to the existing one.

Counts also say little about what is recorded. Two draws and no stem piece would still be the totals if the crown's turn were scaled differently for a negative depth, or if an extra translation slipped into the plant list. The plain meaning of "taken as 0" is equality with the palm of depth 0, so the strongest check compares the recorded calls. `SameCalls` in the test support already does this, by name and arguments with list ids included, and its readers accept a saved copy of a list. I therefore grow depth 0 once, copy the five lists from `Ramo` to `Plant`, and compare the lists of each negative depth against the copies.

The copies have to be taken by value, because `FreshStart` installs a fresh capture before each negative palm. That same call makes the comparison fair: list names start from 1 again and the random sequence returns to its unseeded state. I assert that the returned id is `Plant` before comparing, since the loop over ids means nothing if the lists land elsewhere.

The random sequence needs its own check, as it is shared by all the plants and the position one generator leaves it in decides how the next one grows. After the palm of depth 0 I take one more draw and keep it as `nextDraw`, and after each negative palm the next draw must equal it. The draw count in the table already says 2, but comparing the value itself also notices a sequence that has been reseeded or restored to another state along the way.

Equality alone would not notice both depths going wrong together, so the angles need an absolute expectation as well. The existing angle test expects a bend about z, which a palm with no stem cannot have. For depths -1 and 0 I replay the sequence: skip the discarded draw, then take the next one as `NextAngle(180, 0)`. That must be the one rotation about y in the plant list, and there must be none about z. I keep this as a separate test because the replay is different: there is no twist, saved-seed pair or bend before the crown's turn.

Taking -1 as an example, today no row in the table covers it, so a generator that mishandled that depth alone would pass these tests. With the new row it must make 2 draws and call neither the trunk nor a segment from the plant list. It must also match depth 0 in all five lists and hold exactly one turn about y. For the lowest depth, -2147483648, the totals and the list comparison are the same; I leave it out of the angle replay, because its plant list is already required to equal that of depth 0.

I considered trying a `Quality` of 0 or below as well. The mesh header says that a tube with fewer than one column records nothing, but what the joint sphere does there would still have to be checked, so I keep to the depth, where the contract is explicit. The tests now name `std::numeric_limits`, `std::int32_t` and `std::vector` directly, so I include their headers here instead of relying on the support header. The generator itself needs no change.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "plant_test.h"
 
@@ -27,7 +30,9 @@
     int trunks, segments;
   };
   const Case cases[] = {
-      {-3, 2, 0, 0},  // discarded + the crown's turn
+      {std::numeric_limits<std::int32_t>::min(), 2, 0, 0},  // discarded + the crown's turn
+      {-3, 2, 0, 0},  // the same
+      {-1, 2, 0, 0},  // the same
       {0, 2, 0, 0},   // the same
       {1, 6, 1, 0},   // 4 x 1 + 2; the trunk carries the crown
       {4, 18, 1, 3},  // 4 x 4 + 2; the trunk and 3 segments
@@ -48,6 +53,30 @@
     // before any draw.
     ASSERT_EQ(Runs().size(), 4u);
     for (const MarkerRun& r : Runs()) EXPECT_EQ(r.draws, 0u);
+  }
+}
+
+// A negative depth grows the very palm of depth 0: the same five lists, call
+// for call, and the random sequence left at the same place, so whatever is
+// planted next does not change either.
+TEST_F(PalmGenerator, NegativeDepthIsDepthZero) {
+  GLuint Palma = 0;
+  PalmAdvancedFractal3D(Palma, MarkLeaf, MarkWood, MarkLeafMaterial, 12, 0, 0.2f);
+  ASSERT_EQ(Palma, Plant);
+  std::vector<std::vector<CapturedCall>> lists;
+  for (GLuint list = Ramo; list <= Plant; ++list) lists.push_back(CapturedListCalls(list));
+  const long double nextDraw = Random();
+  for (const std::int32_t NumLevel : {std::numeric_limits<std::int32_t>::min(), -3, -1}) {
+    SCOPED_TRACE(NumLevel);
+    FreshStart();
+    Palma = 0;
+    PalmAdvancedFractal3D(Palma, MarkLeaf, MarkWood, MarkLeafMaterial, 12, NumLevel, 0.2f);
+    ASSERT_EQ(Palma, Plant);
+    for (GLuint list = Ramo; list <= Plant; ++list) {
+      SCOPED_TRACE(list);
+      EXPECT_TRUE(SameCalls(lists[list - Ramo], list));
+    }
+    EXPECT_EQ(Random(), nextDraw);
   }
 }
 
@@ -99,4 +128,19 @@
   EXPECT_EQ(Rotations(Plant, 0, 0, 1), (std::vector<double>{bend}));
 }
 
+// No stem, replayed: discarded draw, crown twist; nothing bends.
+TEST_F(PalmGenerator, CrownAloneOnlyTurns) {
+  for (const std::int32_t NumLevel : {-1, 0}) {
+    SCOPED_TRACE(NumLevel);
+    FreshStart();
+    GLuint Palma = 0;
+    PalmAdvancedFractal3D(Palma, MarkLeaf, MarkWood, MarkLeafMaterial, 12, NumLevel, 0.2f);
+    ResetRandom();
+    SkipDraws(1);
+    const double crownTwist = NextAngle(180, 0);
+    EXPECT_EQ(Rotations(Plant, 0, 1, 0), (std::vector<double>{crownTwist}));
+    EXPECT_TRUE(Rotations(Plant, 0, 0, 1).empty());
+  }
+}
+
 }  // namespace
